After a TBitmap or TPicture is assigned to a TPCXImage, or it is resized through SetWidth or SetHeight, Width, Height and PixelFormat still describe the last file loaded or saved, so callers lay it out at the wrong size. An assigned TPicture also keeps the old bitmap's format and lets old pixels show through, and an old palette can survive. Those operations should leave size, format and palette describing the new contents, with no stale packed data in PCXFile(). An assigned TPicture should look the same whatever was held before. Files saved from a given bitmap must not change.

TPCXImage keeps two stores: Bitmap_ holds the pixels, and PCXFile_ holds the picture in file form. Width() and Height() are answered by PCXFile_, and PixelFormat() switches on PCXFile_->Bits(), while Empty() asks Bitmap_. Any method that changes Bitmap_ alone therefore leaves the object contradicting itself. SetWidth, SetHeight and two branches of Assign do exactly that today.

Take a picture loaded from a 320 x 200 file with 8 bits, to which a 64 x 48 bitmap in pf24bit is assigned. The present branch copies the bitmap and calls Changed(), and nothing touches PCXFile_. Width() still gives 320, Height() gives 200 and PixelFormat() gives pf8bit, although Bitmap_ is 64 x 48 in 24 bits. An OnChange handler that lays out the picture reads the wrong numbers, and they stay wrong until a save runs Encode.

The palette has the same fault. The TBitmap branch replaces Palette_ only when the source has a colour table. In the example the source has none, so Palette_ keeps the 256 colours of the old file and GetPalette() hands them out for a true-colour picture. The branch should set Palette_ in both cases: a copy when the source has a palette, and null when it has none.

The TPicture branch goes further wrong, because it reuses Bitmap_ as the drawing surface. SetSize keeps the overlapping pixels and the pixel format. If the previous picture was pf1bit, a coloured graphic is drawn onto a 1-bit surface and loses its colours. Where the new graphic is transparent, the pixels of the old picture probably remain visible. The result depends on history, which nobody expects of an assignment.

The cure for the header is already in Encode, whose switch picks bits, planes and line length from the bitmap's format and calls FillHeader. I want that choice in one place, used both when saving and when the bitmap is replaced or resized. LayoutOf makes the choice, and MatchHeader applies it to a TPCXFile. Both can be free functions in the anonymous namespace, since they need only public members of TPCXFile and TBitmap, so the class declaration stays as it is.

I considered answering GetWidth and GetHeight from Bitmap_ instead. That would alter what a loaded 1-bit picture reports, because its bitmap is made as wide as its whole bytes: a file 10 pixels wide has a 16-pixel bitmap and reports 10 today. It would also leave PixelFormat() and PCXFile() stale. Calling Encode after every assignment would give the right header too, but it would pack all the pixels for nothing and turn a 32-bit bitmap into 24 bits merely because it was assigned.

MatchHeader also clears Data and sets the data length to 0. Once the header describes a new bitmap, packed rows of an earlier file no longer belong to it, and keeping both would make PCXFile_ inconsistent in a new way. This is the state SaveToStream already leaves behind, since packed data is rebuilt on each save. Encode clears Data before filling it today, so that step simply moves into MatchHeader.

For the TPicture branch I draw onto a separate TBitmap of the picture's size in pfDevice, and then hand it to Bitmap_ with TakeFrom. pfDevice is the format a default TBitmap starts with, so the result should match what a newly made TPCXImage gets today. With a 1-bit picture held before, a 16 x 16 red graphic now stays red instead of being forced into two colours, and PixelFormat() reports pf24bit, the format in which it would be saved.

The separate bitmap matters for safety as well. A TPicture may hold the very TPCXImage that is being assigned to, and blanking Bitmap_ before drawing would then draw an empty picture. Drawing first and moving afterwards avoids this. It also means that an exception thrown while drawing leaves the old pixels, palette and header in place. A TPicture without a graphic should give an empty bitmap, a null palette and a size of 0 x 0.

SetWidth and SetHeight keep ignoring negative values, and they call MatchHeader only after the bitmap has accepted the new size. If the resize throws, the header therefore still fits the old bitmap. One effect is worth knowing: SetHeight on the loaded 10-pixel 1-bit picture makes Width() report 16, because the header now follows the bitmap. That is the width of the bitmap Draw stretches, so I accept it.

Encode becomes shorter without changing what it writes. For a pf1bit bitmap 10 pixels wide, the present switch computes 2 bytes per line, fills the header with 1 bit and 1 plane, and stores 2 colours; LayoutOf gives the same values. For pf8bit, the line length is the width and the colour count is 256. All other formats still take 8 bits in 3 planes and go to EncodeTrueColor. A ColorCount of 0 marks the layout without a palette, which is enough to choose the branch.

The order inside Assign needs care. MatchHeader has to run before Changed(), because handlers are the most likely readers of Width() and Height(). Palette_ must be settled before then too. The branch that copies another TPCXImage already copies PCXFile_, Bitmap_ and Palette_ together, so I leave it alone; a copy of an assigned picture now receives the corrected header with the rest.

Two points remain to check outside these methods. FillHeader has so far been called only for non-empty bitmaps, and it can now receive a width or height of 0, so it must accept that quietly. I also rely on it to set what Width(), Height() and Bits() return, which is probably so, given that PixelFormat() is described as following the last header filled. Code that paints through Bitmap() directly still sees the header follow at the next save, as today.

Tests should load a paletted picture, assign a smaller pf24bit bitmap, and expect the new size, pf24bit, a null GetPalette() and empty packed data, with the size also read from inside an OnChange handler. A second test should assign the same TPicture to a new TPCXImage and to one that held a 1-bit picture, and compare pixels. Others should cover SetWidth and SetHeight, including a negative value, and an empty TPicture. Saving 1-, 8- and 24-bit bitmaps and comparing the bytes with today's output pins the rewritten Encode.

@@ -3,7 +3,8 @@
  * Loading lets PCXFile_ read and check the stream, then Decode unpacks its data into Bitmap_ and,
  * for paletted pictures, builds Palette_ from the palette block. Saving goes the other way: Encode
  * fills the header, data and palette block from Bitmap_, PCXFile_ writes them, and the packed data
- * is dropped again. Drawing, assigning and the clipboard work from Bitmap_.
+ * is dropped again. Drawing, assigning and the clipboard work from Bitmap_. Width, height and format
+ * are answered from PCXFile_, so assigning and resizing fill its header from the new Bitmap_ too.
  */
 #include "readers/PcxImage.h"
 
@@ -26,6 +27,35 @@
 // A run of two bytes gives at most 63 pixel bytes.
 constexpr TExpansion kPCXRunLength{32, 1};
 
+// How the pixels of a bitmap are laid out in PCX form.
+struct TPCXLayout {
+  uint8_t BitsPerPixel;
+  uint8_t Planes;
+  int BytesPerLine;  // of one plane
+  int ColorCount;    // colours in the palette block; 0 for a picture without one
+};
+
+// 1 and 8 bits are stored as they are; every other format is stored as 24 bits, in three planes.
+TPCXLayout LayoutOf(const TBitmap& Bitmap) {
+  const int width = Bitmap.Width();
+  switch (Bitmap.PixelFormat()) {
+    case pf1bit: return {1, 1, width / 8 + (width % 8 != 0 ? 1 : 0), 2};
+    case pf8bit: return {8, 1, width, 256};
+    default: return {8, 3, width, 0};
+  }
+}
+
+// Makes File's header describe Bitmap. Packed data of an earlier picture would not fit the new
+// header, so it is dropped; saving packs the pixels anew.
+TPCXLayout MatchHeader(TPCXFile& File, const TBitmap& Bitmap) {
+  const TPCXLayout layout = LayoutOf(Bitmap);
+  File.FillHeader(Bitmap.Width(), Bitmap.Height(), layout.BitsPerPixel, layout.Planes,
+                  static_cast<uint16_t>(layout.BytesPerLine));
+  File.Data().clear();
+  File.SetDataLength(0);
+  return layout;
+}
+
 }  // namespace
 
 TClipboardFormat CF_PCX() { return RegisterClipboardFormat("PCX Image"); }
@@ -38,7 +68,8 @@
       BlueRow_(kPlaneRowSize) {}
 
 // Answers from the last header loaded or filled, not from Bitmap_; before the first one Bits is 0
-// and the result is pfDevice.
+// and the result is pfDevice. Assigning and resizing fill the header, so after them this is the
+// format the picture would be saved in: pf24bit for a 32-bit bitmap.
 TPixelFormat TPCXImage::PixelFormat() const {
   switch (PCXFile_->Bits()) {
     case 1: return pf1bit;
@@ -49,11 +80,15 @@
 }
 
 void TPCXImage::SetWidth(int Value) {
-  if (Value >= 0) Bitmap_->SetWidth(Value);
+  if (Value < 0) return;
+  Bitmap_->SetWidth(Value);
+  MatchHeader(*PCXFile_, *Bitmap_);
 }
 
 void TPCXImage::SetHeight(int Value) {
-  if (Value >= 0) Bitmap_->SetHeight(Value);
+  if (Value < 0) return;
+  Bitmap_->SetHeight(Value);
+  MatchHeader(*PCXFile_, *Bitmap_);
 }
 
 void TPCXImage::Draw(TCanvas& Canvas, const TRect& Rect) { Canvas.StretchDraw(Rect, *Bitmap_); }
@@ -206,16 +241,22 @@
     Changed();
   } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
     Bitmap_->Assign(bitmap);
-    if (const TPalette* palette = bitmap->GetPalette()) {
-      Palette_ = std::make_unique<TPalette>(*palette);
-      Bitmap_->SetPalette(Palette_.get());
-    }
+    // Without a colour table in the source, the palette of the earlier picture goes as well.
+    const TPalette* palette = bitmap->GetPalette();
+    Palette_ = palette ? std::make_unique<TPalette>(*palette) : nullptr;
+    if (Palette_) Bitmap_->SetPalette(Palette_.get());
+    // Before Changed, so that its handlers read the new size.
+    MatchHeader(*PCXFile_, *Bitmap_);
     Changed();
   } else if (const auto* picture = dynamic_cast<const TPicture*>(Source)) {
     // The picture's graphic may be of another class, so it is drawn onto a bitmap of the same
-    // size.
-    Bitmap_->SetSize(picture->Width(), picture->Height());
-    if (picture->Graphic()) Bitmap_->Canvas().Draw(0, 0, *picture->Graphic());
+    // size. That bitmap is a new one: the format and pixels of the earlier picture must not show
+    // in the result, and the graphic drawn may be this very picture.
+    TBitmap drawn(picture->Width(), picture->Height(), pfDevice);
+    if (picture->Graphic()) drawn.Canvas().Draw(0, 0, *picture->Graphic());
+    Bitmap_->TakeFrom(std::move(drawn));
+    Palette_ = nullptr;
+    MatchHeader(*PCXFile_, *Bitmap_);
     Changed();
   }
 }
@@ -241,26 +282,13 @@
 }
 
 void TPCXImage::Encode() {
-  const int width = Bitmap_->Width();
-  const int height = Bitmap_->Height();
-  PCXFile_->Data().clear();
-  switch (Bitmap_->PixelFormat()) {
-    case pf1bit: {
-      const int bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
-      PCXFile_->FillHeader(width, height, 1, 1, static_cast<uint16_t>(bytes));
-      EncodePaletted(bytes);
-      StorePalette(2);
-      break;
-    }
-    case pf8bit:
-      PCXFile_->FillHeader(width, height, 8, 1, static_cast<uint16_t>(width));
-      EncodePaletted(width);
-      StorePalette(256);
-      break;
-    default:
-      PCXFile_->FillHeader(width, height, 8, 3, static_cast<uint16_t>(width));
-      EncodeTrueColor();
-      break;
+  // Done here too, because the bitmap can also be changed through Bitmap().
+  const TPCXLayout layout = MatchHeader(*PCXFile_, *Bitmap_);
+  if (layout.ColorCount > 0) {
+    EncodePaletted(layout.BytesPerLine);
+    StorePalette(layout.ColorCount);
+  } else {
+    EncodeTrueColor();
   }
   PCXFile_->SetDataLength(static_cast<int>(PCXFile_->Data().size()));
 }
